A register write over the HID adapter silently drops the bits of the value that its transaction kind does not carry. A byte write of 0x1234 puts 0x34 on the bus and gives the caller no sign of the loss. Integrators need a build option, RAVLON_REFUSE_WIDE_VALUES, that is off by default. With it on, such a write is refused with Failed and its pairs are not sent. Default builds must behave exactly as they do today.

writeRegisterHID refuses a write for one reason only: kindPairs has no row for the protocol, or the row's writes flag is false. The value itself is not examined. It goes into PairArgs::of, which cuts it into single bytes, and the row's write list uses only the bytes it has slots for. A mistake in the caller, such as a word value passed with a byte kind, therefore reaches the device as a valid-looking write of the wrong number. On a power controller, that can be a wrong setpoint with a good status.

The check needs to know which bits a kind carries, and the write list already says so through its D0, D1 and D2 slots. I derive a mask from those slots instead of using a byte count. The page-plus writes carry the page in D0 ahead of the value, so a count of value bytes alone would wrongly refuse them. With the mask, a byte kind allows 0xFF, PagePlusWriteWord allows 0xFFFFFF, and SendByte, which has no value slot, allows only 0.

Refusing such values unconditionally would be a visible change, because callers may rely on the truncation today. A negative 16-bit number widened to 32 bits is a likely example: 0xFFFF8000 written as a word works now and would start to fail. The check therefore has to be opt-in. A runtime setting would need a new member on Transactions and probably a public setter, so a macro that defaults to 0 is the contained choice. The integrator who turns it on accepts that sign-extended values must be masked first.

With the option on, a ReadWriteByte write of 0x1234 leaves 0x1200 outside the mask, so Failed is recorded and placeWrite is not called. Under the present lines the same call lays 0x34 and carries on. A value of 0x34 passes in both cases. With the option off, the constant makes the new condition false for every input, so the original branch decides alone.

Batch::kFlushingCommand needs care. In bundle mode a write to that command flushes the batch even when its kind is refused, and the flush result then replaces the recorded status. If I left that alone, a write refused for its width could come back as Successful, which defeats the purpose of the option. The flush should still run, since the command argument alone asks for it, but Failed has to be recorded after it. I keep the existing outcome for kinds that are not served, because changing it would affect default builds. The comment there speaks of refused kinds and has to cover refused writes in general.

The masks can be pinned at compile time, with static assertions for a byte kind, a page-plus word and SendByte, and these hold in every build. A test build with the option on should check that 0x1234 as a byte returns Failed with no frame sent, that 0x34 still goes out, and that in bundle mode a too-wide write to the flushing command sends the waiting batch and still returns Failed. The existing tests should cover the default build, where nothing differs.

@@ -4,9 +4,39 @@
 #include "base/Frame.h"
 #include "ravlon/Ravlon.h"
 #include "transactions/KindPairs.h"
+#include "transactions/PairLists.h"
+#include "transactions/PairTemplate.h"
 #include "transactions/Transactions.h"
 
+// Build option: 1 refuses (Failed) a write whose value has bits its kind does
+// not carry; 0, the default, drops those bits.
+#ifndef RAVLON_REFUSE_WIDE_VALUES
+#define RAVLON_REFUSE_WIDE_VALUES 0
+#endif
+
 namespace Korvane::Ravlon::internal {
+
+namespace {
+
+constexpr bool kRefuseWideValues = RAVLON_REFUSE_WIDE_VALUES != 0;
+
+// The bits of the value argument that a write's pairs put on the bus.
+constexpr std::uint32_t carriedBits(const PairList& pairs) noexcept {
+    std::uint32_t bits = 0;
+    for (const PairTemplate& pair : pairs.view()) {
+        if (pair.slot == Slot::D0) bits |= 0x0000FFu;
+        if (pair.slot == Slot::D1) bits |= 0x00FF00u;
+        if (pair.slot == Slot::D2) bits |= 0xFF0000u;
+    }
+    return bits;
+}
+
+static_assert(carriedBits(kKindPairs[SendByte].write) == 0);
+static_assert(carriedBits(kKindPairs[ReadWriteByte].write) == 0xFF);
+// The page in D0, then the word.
+static_assert(carriedBits(kKindPairs[PagePlusWriteWord].write) == 0xFFFFFF);
+
+}  // namespace
 
 Status Transactions::buildWriteHID(BusProtocol protocol, std::uint16_t command,
                                    std::uint16_t slaveAddr, std::uint32_t value, bool group) {
@@ -30,7 +60,9 @@
     // Block writes have builders of their own.
     RAVLON_DEBUG_ASSERT(protocol != ReadWriteBlock);
     const KindPairs* found = kindPairs(protocol);
-    if (found == nullptr || !found->writes) {
+    const bool tooWide = kRefuseWideValues && found != nullptr && found->writes &&
+                         (value & ~carriedBits(found->write)) != 0;
+    if (found == nullptr || !found->writes || tooWide) {
         link_.record(Failed);
     } else {
         const KindPairs& row = *found;
@@ -45,8 +77,12 @@
         });
     }
 
-    // Refused kinds too: the command argument alone asks for the flush.
-    if (bundle_.active() && command == Batch::kFlushingCommand) link_.record(bundle_.flush());
+    // Refused writes too: the command argument alone asks for the flush. A
+    // value refused as too wide stays Failed whatever the flush reports.
+    if (bundle_.active() && command == Batch::kFlushingCommand) {
+        const Status flushed = bundle_.flush();
+        link_.record(tooWide ? Failed : flushed);
+    }
     return link_.status();
 }
 
